The log rewrite promises that QSOs logged after the recent-QSO list was full are not lost: they stay in the log, are counted again, and move into the list once it has room. The tests here never fill the list, so nothing checks that promise, although a mistake there would silently drop contacts from a contest log. Please cover rewrites of a log that is longer than the list. This should include unchanged logs, edits to a listed QSO that affect later ones, removals, known stations, hours, year, the last QSO, operator settings and hand-edited lines.

The rewrite has two sources. The RecentList is the authoritative copy of the QSOs it holds, and the log file is the only copy of those logged after the list reached recentCapacity. The interface of RewriteLog says that the second group is replayed after the first and moved into the list while there is room. The tests in this file exercise the first source thoroughly, but they leave the second one empty.

The cause is the default capacity. ContestModel starts with recentCapacity equal to kMaxRecentEntries, which is 4000, and no test lowers it or logs that many QSOs. EveryLineCarriesTheClocksYear shows the pattern: it logs two QSOs and both get an entry. ReadQsosBeyondList therefore has nothing to return, and an implementation that forgot the carried QSOs altogether would still pass.

Logging more than 4000 QSOs would reach that path, but it would be slow and the expected values would be hard to read. The capacity is a plain member of the model and the start-up sets it from free memory, so a small value is a legitimate state. I set it to 1, 2 or 3 before logging, which lets each test spell out its QSOs and its expected lines.

A small helper, LogWithCapacity, sets the capacity, logs the QSOs and then checks two sizes: the list holds exactly capacity entries, and the log holds every QSO. Without these checks a test could stop covering anything if the list quietly took all the QSOs. Two further helpers, ListedCalls and LoggedCalls, reduce the list and the log to their calls, so that a removal can be compared as a plain sequence.

The basic case is a rewrite without any change. I log five QSOs with room for two, and the three beyond the list are a dupe, a call without a point and a number that is no multiplier. The log must come back byte for byte, with 3 points, 1 multiplier, 4 CW QSOs and 1 SSB QSO. I run the rewrite twice, because a carried QSO that was written twice or read from the wrong offset might show up only in the second round.

An edit to a listed QSO must also reach the QSOs behind the list. Take DL1AAA and OK1BBB on 14 MHz and SP1CCC on 21 MHz, all with 27 and with a capacity of 1. As logged, DL1AAA and SP1CCC carry the multiplier. After DL1AAA moves to 21 MHz, the first two lines must show 27 and SP1CCC must show blanks, although neither OK1BBB nor SP1CCC has an entry. Copying the carried lines unchanged would leave the old marks in place, so this test rules out that shortcut.

The dupe test works in the same way. DL1ABC is logged with 27 and again with 31, and the second line ends in blanks and a dash. When the listed call becomes OK1XYZ, the second QSO is the first with DL1ABC. Its line must then read 31 with a point, and the call record must hold 31. This covers the call table as well as the multiplier table.

Removal is where the list and the log shift against each other. With five QSOs and a capacity of 3, cutting the list to two entries must leave the first, second, fourth and fifth QSO in the log and the first, second and fourth in the list. Cutting it to one entry lets both carried QSOs in, and cutting it to none leaves only those two. Keeping all three entries changes nothing. RemoveFromAndRewrite already does the step in the right order: it reads what lies beyond the list before it shortens the list.

I also want to pin the text of an entry that moves in, because the screen list and the editors read it by position. DL2BBB and DL3CCC both send 02, so DL3CCC has a point and no multiplier when it is logged. Once DL2BBB is removed, DL3CCC must stand in the list as a complete entry with 02 in the multiplier column. An entry made from the old log line's tail would leave that column blank.

For a known station the test removes the only listed QSO and keeps two carried ones. The record of DL1ABC must then hold 28, one flag for 21 MHz CW and the marker. OK1XYZ must stay in the table even though it was never in the list at the time of logging. This distinguishes a QSO that was removed from one that merely had no entry.

The hour check runs per replayed QSO, so the band and mode changes must count across the border between the list and the rest. Three QSOs in hour 10 with one listed give 2 changes. A fourth at 11:00 starts afresh with 0 and leaves 11 as the LastQso hour. For the last call and the shown hour I use a log whose carried QSO moves into the list, so that the newest QSO is also the last entry. That is the case the interface describes without any doubt.

Two existing tests need no new scenario, only a second capacity. The year test and the test of the operator's band, mode and hour text now run once with the default capacity and once with 1. In the second round the last QSO replayed comes from the log file, and the same expectations apply to it: 2026 in each line, and 3.5 MHz, SSB and "14" left as they were. The year test also checks that two lines are there, since a loop over no lines would pass.

ReadQsosBeyondList deserves direct checks as well. With one QSO listed out of three it must return the second and third, oldest first, with their fields; with all three counted as listed it must return none, and the same holds when the log file is gone. A line written by hand as "160" and "PH" should come out of the rewrite as "1.8" and "SB" and be counted on 1.8 MHz, because it passes through the same record as any other carried QSO.

I leave out one point on purpose. The progress line shows a count, but the interface does not say whether that count includes the carried QSOs, so I don't pin it. The remaining expectations follow from the documented behaviour and from checks that the tests already make on listed QSOs. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The log rewrite on a logger built directly: the log file and every table rebuilt from the
-// RecentList, the entries' tails refreshed, the clock's markers and the LastQso values.
+// RecentList, the entries' tails refreshed, the clock's markers and the LastQso values. QSOs logged
+// once the list was full stand in the log alone; the rewrite has to carry them over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
 // The text must be exactly two characters: the entry's fields are found by position, so a shorter
 // or longer one would shift the time, call and numbers behind it.
 void SetModeText(ContestModel& m, size_t i, const std::string& text) { m.recentList[i].replace(10, 2, text); }
+
+// Logs the QSOs with room for only the first `capacity` of them in the list; the others stand in the
+// log alone. There must be at least `capacity` QSOs.
+void LogWithCapacity(EditorBench& b, int capacity, const std::vector<PlannedQso>& qsos) {
+  b.model().recentCapacity = capacity;
+  b.LogAll(qsos);
+  // Were every QSO to get an entry, the test would no longer reach the carrying over.
+  EXPECT_EQ(b.model().recentList.size(), static_cast<size_t>(capacity));
+  EXPECT_EQ(b.QsoLines().size(), qsos.size());
+}
+
+// The call in the twelve columns from `first` on, without its padding.
+std::string CallAt(const std::string& text, size_t first) {
+  const std::string field = text.substr(first, 12);
+  return field.substr(0, field.find(' '));
+}
+std::vector<std::string> ListedCalls(EditorBench& b) {
+  std::vector<std::string> calls;
+  for (const RecentEntry& entry : b.model().recentList) calls.push_back(CallAt(entry, 19));
+  return calls;
+}
+std::vector<std::string> LoggedCalls(const EditorBench& b) {
+  std::vector<std::string> calls;
+  for (const std::string& line : b.QsoLines()) calls.push_back(CallAt(line, 29));
+  return calls;
+}
 
 // Removes entries [from, end of list) as the editor does, and rewrites: what the log holds beyond
 // the list is read before the list changes.
@@ -70,6 +97,35 @@
   // The new log is written under the temporary name and then takes the log's place, so nothing may
   // be left under that name after a rewrite that succeeded.
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(test::kEditorLog)));
+}
+
+// The list is full after two QSOs. The three that stand in the log alone are the dupe, the call
+// without a point and the number that is no multiplier.
+TEST(RewriteLog, QsosBeyondTheListKeepTheirLinesAndTheirCounts) {
+  EditorBench b;
+  LogWithCapacity(b, 2,
+                  {{Band::B14, Mode::Cw, "DL1ABC", "27"},
+                   {Band::B14, Mode::Cw, "OK1XYZ", "27"},
+                   {Band::B14, Mode::Cw, "DL1ABC", "31"},
+                   {Band::B21, Mode::Ssb, "W1AW", "05"},
+                   {Band::B7, Mode::Cw, "HA8QQ", "?5"}});
+  const std::string before = test::FileBytes(test::kEditorLog);
+  const std::vector<RecentEntry> list = b.model().recentList;
+
+  // The second round reads the log that the first one wrote, so a QSO carried over twice or left out
+  // is noticed there at the latest.
+  for (int round = 1; round <= 2; ++round) {
+    RewriteLog(b.lg());
+    EXPECT_EQ(test::FileBytes(test::kEditorLog), before) << round;
+    EXPECT_EQ(b.model().recentList, list) << round;
+    EXPECT_EQ(b.model().score.total.cwQsos, 4u) << round;
+    EXPECT_EQ(b.model().score.total.ssbQsos, 1u) << round;
+    EXPECT_EQ(b.model().score.total.points, 3u) << round;
+    EXPECT_EQ(b.model().score.total.multipliers, 1u) << round;
+    const CallRecord* r = b.Record("HA8QQ");
+    ASSERT_NE(r, nullptr) << round;
+    EXPECT_TRUE(IsWorkedIn(*r, BandModeColumn(Band::B7, Mode::Cw))) << round;
+  }
 }
 
 // Before the edit 14 MHz has two CW QSOs and 21 MHz one, with 27 counted once on each band. Moving
@@ -109,6 +165,33 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(IsWorkedIn(*r, BandModeColumn(Band::B21, Mode::Cw)));
   EXPECT_FALSE(IsWorkedIn(*r, BandModeColumn(Band::B14, Mode::Cw)));
+}
+
+// The same edit with room for DL1AAA only: the marks move between QSOs that have no entry, so their
+// lines cannot simply be copied from the old log.
+TEST(RewriteLog, BandEditMovesTheMultiplierMarksOfQsosBeyondTheList) {
+  EditorBench b;
+  LogWithCapacity(b, 1,
+                  {{Band::B14, Mode::Cw, "DL1AAA", "27"},
+                   {Band::B14, Mode::Cw, "OK1BBB", "27"},
+                   {Band::B21, Mode::Cw, "SP1CCC", "27"}});
+  const std::vector<std::string> old = b.QsoLines();
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(old[1].substr(63, 7), "      1");
+  EXPECT_EQ(old[2].substr(63, 7), "27    1");
+  SetBandText(b.model(), 0, "21 ");
+
+  RewriteLog(b.lg());
+
+  const std::vector<std::string> lines = b.QsoLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(63, 7), "27    1");
+  EXPECT_EQ(lines[1].substr(63, 7), "27    1");  // OK1BBB, now the only 27 on 14 MHz
+  EXPECT_EQ(lines[2].substr(63, 7), "      1");  // SP1CCC, 27 already counted on 21 MHz
+  EXPECT_EQ(b.Score(Band::B14).cwQsos, 1);
+  EXPECT_EQ(b.Score(Band::B21).cwQsos, 2);
+  EXPECT_EQ(b.model().score.total.multipliers, 2u);
+  EXPECT_EQ(b.model().recentList.size(), 1u);
 }
 
 // The first character alone decides, and its case matters: "CX" counts as CW, "cw" as SSB. The log
@@ -136,6 +219,25 @@
     EXPECT_EQ(b.Score(Band::B14).cwQsos, ssb ? 0 : 1) << c.typed;
     EXPECT_EQ(b.model().recentList[0].substr(10, 2), c.typed) << "the entry keeps what was typed";
   }
+}
+
+TEST(RewriteLog, CallEditTurnsADupeBeyondTheListIntoAScoringQso) {
+  EditorBench b;
+  LogWithCapacity(b, 1, {{Band::B14, Mode::Cw, "DL1ABC", "27"}, {Band::B14, Mode::Cw, "DL1ABC", "31"}});
+  EXPECT_EQ(b.QsoLines().at(1).substr(63, 7), "      -");
+  // With the listed call corrected, the QSO behind the list is the first one with DL1ABC.
+  b.model().recentList[0].replace(19, 12, "OK1XYZ      ");
+
+  RewriteLog(b.lg());
+
+  EXPECT_EQ(LoggedCalls(b), (std::vector<std::string>{"OK1XYZ", "DL1ABC"}));
+  EXPECT_EQ(b.QsoLines().at(0).substr(63, 7), "27    1");
+  EXPECT_EQ(b.QsoLines().at(1).substr(63, 7), "31    1");
+  const CallRecord* r = b.Record("DL1ABC");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RecordText(*r).substr(10, 2), "31") << "the number of the QSO that is no dupe any more";
+  EXPECT_EQ(b.model().score.total.points, 2u);
+  EXPECT_EQ(b.model().score.total.multipliers, 2u);
 }
 
 TEST(RewriteLog, BandTextsAreRecognisedByPrefixAndAnUnknownOneIsCountedNowhere) {
@@ -201,6 +303,24 @@
   EXPECT_EQ(b.QsoLines().size(), 1u);
 }
 
+TEST(RewriteLog, KnownStationGetsTheFlagsOfTheQsosBeyondTheList) {
+  EditorBench b;
+  b.AddKnown({"DL1ABC    33"});
+  LogWithCapacity(b, 1,
+                  {{Band::B14, Mode::Cw, "DL1ABC", "27"},
+                   {Band::B21, Mode::Cw, "OK1XYZ", "05"},
+                   {Band::B21, Mode::Cw, "DL1ABC", "28"}});
+  // Only the listed QSO goes. The two others never had an entry, which must not be taken for having
+  // been removed: the number is 28 and the one flag left, at position 20, is that of 21 MHz CW.
+  RemoveFromAndRewrite(b, 0);
+
+  const CallRecord* r = b.Record("DL1ABC");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RecordText(*r), "DL1ABC    28        1   *");
+  EXPECT_NE(b.Record("OK1XYZ"), nullptr);
+  EXPECT_EQ(b.model().callTable.records.size(), 2u);
+}
+
 TEST(RewriteLog, BandModeChangesStartAfreshInEveryHour) {
   EditorBench b;
   // From 14 CW to 14 SSB is one change, from there to 21 SSB another, so the hour ends with 2. The
@@ -230,15 +350,41 @@
   EXPECT_EQ(b.model().bandModeChanges, 0) << "the first replayed QSO leaves the count at 0";
 }
 
+// Only the first QSO has an entry, so each change is counted between a QSO and one that is read back
+// from the log.
+TEST(RewriteLog, BandModeChangesAndHoursGoOnBeyondTheList) {
+  EditorBench b;
+  LogWithCapacity(b, 1,
+                  {{Band::B14, Mode::Cw, "DL1AAA", "01", "10:01"},
+                   {Band::B14, Mode::Ssb, "DL1BBB", "02", "10:02"},
+                   {Band::B21, Mode::Ssb, "DL1CCC", "03", "10:03"}});
+  RewriteLog(b.lg());
+  EXPECT_EQ(b.model().bandModeChanges, 2);
+  EXPECT_EQ(b.model().previousColumn, BandModeColumn(Band::B21, Mode::Ssb));
+  EXPECT_EQ(b.lg().entry.lastQso.hour, "10");
+
+  b.Log({Band::B21, Mode::Ssb, "DL1DDD", "04", "11:00"});
+  RewriteLog(b.lg());
+  EXPECT_EQ(b.model().bandModeChanges, 0);
+  EXPECT_EQ(b.lg().entry.lastQso.hour, "11");
+  EXPECT_EQ(b.QsoLines().size(), 4u);
+}
+
 // An entry holds "AUG.08" without a year, so the rewrite takes the year from the model. QSOs
-// logged under 2025 come out with 2026 once yearText has changed.
+// logged under 2025 come out with 2026 once yearText has changed. With room for one entry the second
+// QSO is read back from its log line, whose 2025 must not survive either.
 TEST(RewriteLog, EveryLineCarriesTheClocksYear) {
-  EditorBench b;
-  b.model().yearText = "2025";
-  b.LogAll({{Band::B14, Mode::Cw, "DL1AAA", "01"}, {Band::B7, Mode::Ssb, "DL1BBB", "02"}});
-  b.model().yearText = "2026";
-  RewriteLog(b.lg());
-  for (const std::string& line : b.QsoLines()) EXPECT_EQ(line.substr(0, 11), "AUG.08.2026") << line;
+  for (const int capacity : {kMaxRecentEntries, 1}) {
+    EditorBench b;
+    b.model().recentCapacity = capacity;
+    b.model().yearText = "2025";
+    b.LogAll({{Band::B14, Mode::Cw, "DL1AAA", "01"}, {Band::B7, Mode::Ssb, "DL1BBB", "02"}});
+    b.model().yearText = "2026";
+    RewriteLog(b.lg());
+    const std::vector<std::string> lines = b.QsoLines();
+    EXPECT_EQ(lines.size(), 2u) << capacity;
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 11), "AUG.08.2026") << line;
+  }
 }
 
 TEST(RewriteLog, FirstQsoInListOrderScoresWhateverItsTime) {
@@ -258,6 +404,51 @@
   EXPECT_EQ(b.model().recentList[1].substr(39, 10), "    -     ");
   // The dupe carries 31. Were its number taken into the record, 31 would stand here.
   EXPECT_EQ(RecordText(*b.Record("DL1ABC")).substr(10, 2), "27") << "a dupe leaves the stored number";
+}
+
+// Five QSOs, three of them listed. Whatever is removed from the list, it ends up with the first QSOs
+// of the new log, and the two beyond it are never lost.
+TEST(RewriteLog, RemovedEntriesMakeRoomForTheQsosBeyondTheList) {
+  struct Case {
+    size_t from;
+    std::vector<std::string> logged;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {3, {"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "DL5EEE"}, {"DL1AAA", "DL2BBB", "DL3CCC"}},
+      {2, {"DL1AAA", "DL2BBB", "DL4DDD", "DL5EEE"}, {"DL1AAA", "DL2BBB", "DL4DDD"}},
+      {1, {"DL1AAA", "DL4DDD", "DL5EEE"}, {"DL1AAA", "DL4DDD", "DL5EEE"}},
+      {0, {"DL4DDD", "DL5EEE"}, {"DL4DDD", "DL5EEE"}}};
+  for (const Case& c : cases) {
+    EditorBench b;
+    LogWithCapacity(b, 3,
+                    {{Band::B14, Mode::Cw, "DL1AAA", "01"},
+                     {Band::B14, Mode::Cw, "DL2BBB", "02"},
+                     {Band::B14, Mode::Cw, "DL3CCC", "03"},
+                     {Band::B14, Mode::Cw, "DL4DDD", "04"},
+                     {Band::B14, Mode::Cw, "DL5EEE", "05"}});
+    RemoveFromAndRewrite(b, c.from);
+    EXPECT_EQ(LoggedCalls(b), c.logged) << c.from;
+    EXPECT_EQ(ListedCalls(b), c.listed) << c.from;
+    // Every QSO has a call and a number of its own, so each one left gives a point and a multiplier.
+    EXPECT_EQ(b.model().score.total.points, c.logged.size()) << c.from;
+    EXPECT_EQ(b.model().score.total.multipliers, c.logged.size()) << c.from;
+    EXPECT_EQ(b.model().callTable.records.size(), c.logged.size()) << c.from;
+  }
+}
+
+TEST(RewriteLog, AQsoMovedIntoTheListGetsAWholeEntryWithItsNewScore) {
+  EditorBench b;
+  LogWithCapacity(b, 2,
+                  {{Band::B14, Mode::Cw, "DL1AAA", "01", "12:01"},
+                   {Band::B14, Mode::Cw, "DL2BBB", "02", "12:02"},
+                   {Band::B14, Mode::Cw, "DL3CCC", "02", "12:03"}});
+  // DL2BBB has the 02 until it is removed; then DL3CCC is the first to bring it.
+  EXPECT_EQ(b.QsoLines().at(2).substr(63, 7), "      1");
+  RemoveFromAndRewrite(b, 1);
+  ASSERT_EQ(b.model().recentList.size(), 2u);
+  EXPECT_EQ(b.model().recentList[1], "AUG.0814  CW 12:03 DL3CCC       27   02    1   02");
+  EXPECT_EQ(b.QsoLines().at(1).substr(63, 7), "02    1");
 }
 
 TEST(RewriteLog, EmptyListLeavesTheHeaderOnlyAndTheLastCallAsItWas) {
@@ -306,18 +497,36 @@
   }
 }
 
+// The newest QSO had no entry when it was logged and moves into the list with the rewrite.
+TEST(RewriteLog, LastCallAndClockMarkersComeFromAQsoMovedIntoTheList) {
+  EditorBench b;
+  LogWithCapacity(b, 2,
+                  {{Band::B14, Mode::Cw, "OK1XYZ", "01", "08:00"},
+                   {Band::B14, Mode::Cw, "DL1ABC", "27", "09:00"},
+                   {Band::B14, Mode::Cw, "DL1ABC/P", "05", "13:47"}});
+  RemoveFromAndRewrite(b, 1);
+  EXPECT_EQ(ListedCalls(b), (std::vector<std::string>{"OK1XYZ", "DL1ABC/P"}));
+  EXPECT_EQ(b.lg().entry.lastQso.call, "DL1ABC/P ");
+  EXPECT_EQ(b.lg().entry.lastQso.hour, "13");
+  EXPECT_EQ(b.lg().clock.shownHour, 13);
+}
+
 TEST(RewriteLog, OperatorsBandModeAndHourTextStay) {
-  EditorBench b;
-  // Band, mode and hour text are chosen to differ from both QSOs logged below. If the replay left
-  // its own values behind, 28 MHz, CW or "11" would show up in the checks.
-  b.model().band = Band::B3_5;
-  b.model().mode = Mode::Ssb;
-  b.lg().clock.hourText = "14";
-  b.LogAll({{Band::B14, Mode::Cw, "DL1ABC", "27", "10:00"}, {Band::B28, Mode::Cw, "OK1XYZ", "31", "11:00"}});
-  RewriteLog(b.lg());
-  EXPECT_EQ(b.model().band, Band::B3_5);
-  EXPECT_EQ(b.model().mode, Mode::Ssb);
-  EXPECT_EQ(b.lg().clock.hourText, "14");
+  // With room for one entry the last QSO replayed comes from the log file instead of the list.
+  for (const int capacity : {kMaxRecentEntries, 1}) {
+    EditorBench b;
+    b.model().recentCapacity = capacity;
+    // Band, mode and hour text are chosen to differ from both QSOs logged below. If the replay left
+    // its own values behind, 28 MHz, CW or "11" would show up in the checks.
+    b.model().band = Band::B3_5;
+    b.model().mode = Mode::Ssb;
+    b.lg().clock.hourText = "14";
+    b.LogAll({{Band::B14, Mode::Cw, "DL1ABC", "27", "10:00"}, {Band::B28, Mode::Cw, "OK1XYZ", "31", "11:00"}});
+    RewriteLog(b.lg());
+    EXPECT_EQ(b.model().band, Band::B3_5) << capacity;
+    EXPECT_EQ(b.model().mode, Mode::Ssb) << capacity;
+    EXPECT_EQ(b.lg().clock.hourText, "14") << capacity;
+  }
 }
 
 TEST(RewriteLog, ShowsTheProgressLineWithTheCountInWhiteOnBlue) {
@@ -408,6 +617,43 @@
   EXPECT_EQ(q.received, "?5");
   // The line ends within its call field and has no exchange, so it is refused with false.
   EXPECT_FALSE(QsoRecordFromLogLine("AUG.08.2026  7    CW  13:48  DL1", q, lastTime));
+}
+
+TEST(QsoRecord, TheQsosBeyondTheListAreReadOldestFirst) {
+  EditorBench b;
+  LogWithCapacity(b, 1,
+                  {{Band::B14, Mode::Cw, "DL1AAA", "01", "12:01"},
+                   {Band::B21, Mode::Ssb, "DL2BBB", "02", "12:02"},
+                   {Band::B7, Mode::Cw, "DL3CCC", "03", "12:03"}});
+  const std::vector<QsoRecord> beyond = ReadQsosBeyondList(b.lg(), 1);
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].call, "DL2BBB      ");
+  EXPECT_EQ(beyond[0].band, Band::B21);
+  EXPECT_EQ(beyond[0].mode, Mode::Ssb);
+  EXPECT_EQ(beyond[0].time, "12:02");
+  EXPECT_EQ(beyond[0].received, "02");
+  EXPECT_EQ(beyond[1].call, "DL3CCC      ");
+  EXPECT_EQ(beyond[1].bandText, "7  ");
+  EXPECT_TRUE(ReadQsosBeyondList(b.lg(), 3).empty()) << "every line of the log is listed";
+  std::filesystem::remove(test::kEditorLog);
+  EXPECT_TRUE(ReadQsosBeyondList(b.lg(), 1).empty()) << "no log, no QSOs";
+}
+
+// A line typed into the log by hand has no entry either; the rewrite gives it the standard labels.
+TEST(QsoRecord, AHandWrittenLineBeyondTheListIsRewrittenInStandardForm) {
+  EditorBench b;
+  b.model().recentCapacity = 1;
+  b.Log({Band::B14, Mode::Cw, "DL1AAA", "01"});
+  AppendLineDurable(b.platform, test::kEditorLog,
+                    "AUG.08.2026  160  PH  13:47  DL1ABC/P     59  27    59  05     05    1");
+  RewriteLog(b.lg());
+  const std::vector<std::string> lines = b.QsoLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(13, 3), "1.8");
+  EXPECT_EQ(lines[1].substr(18, 2), "SB");
+  EXPECT_EQ(lines[1].substr(29, 12), "DL1ABC/P    ");
+  EXPECT_EQ(lines[1].substr(56, 2), "05");
+  EXPECT_EQ(b.Score(Band::B1_8).ssbQsos, 1);
 }
 
 // A line in the LogLine's columns is read by them, as the restore reads it: a blank in a hand-edited
